A split time in a very long recording can land one frame too early. At 192000 Hz, `--at 40:00:00.3` and `--at 144000.3s` both mean frame 27648057600, but the position works out as 27648057599. The present allowance for floating-point rounding suits short times and is too small once the frame number reaches the tens of billions. Typed times that fall exactly on a frame should give that frame at such lengths too. Times that clearly lie between two frames must still round down, and results for short times must stay as they are.

`FrameAt` multiplies the seconds by the rate, adds a fixed 1e-6 and takes the floor. The addition exists because a decimal time usually has no exact double, so the product can end up slightly below the frame that the user means. The constant treats that gap as if it had the same size everywhere. In fact it grows with the product, because the distance between neighbouring doubles grows with their magnitude.

The time 144000.3 s at 192000 Hz shows this. The nearest double to 144000.3 is about 1.2e-11 too small, which becomes about 2.2e-6 of a frame after the multiplication. Doubles near 27648057600 are about 3.8e-6 apart, so the product rounds to the neighbour just below that whole number. Adding 1e-6 is less than half a step, so the sum rounds back to the same double and the floor gives 27648057599. From 2^34 frames upwards the constant is always lost in this way, and that point comes after roughly 25 hours at 192000 Hz.

This is a rare length, but the function returns a 64-bit frame and has no lower limit on what it claims to handle. The split job passes each file's own sample rate to `FrameAt`, so a high rate reaches the problem sooner than a low one. The error is also silent, because the result looks like an ordinary frame number.

The allowance therefore has to scale with the value. I keep 1e-6 as the minimum and otherwise use four times the double epsilon times the product. The bound comes from counting the roundings: reading the text, adding the fields of a clock time, and multiplying by the rate. Together they stay below three steps between neighbouring doubles, and one step is at most epsilon times the value. Simply choosing a larger constant would only move the failure to a longer file, and would make short times less strict for no reason.

`ClockTime` currently starts with the decimal seconds and adds minutes and then hours, so the running sum can be rounded more than once. I sum the whole fields first, which is exact for any sensible length, and add the seconds at the end. That leaves one rounding and makes the bound easy to justify. This reordering is not what repairs 40:00:00.3, whose minutes are zero, and it can at most change the last bits of a clock time. For 00:01:30.5 the result is still 90.5.

I also do not want to keep the form that adds the allowance and then takes the floor. With a relative allowance, the added amount reaches a whole frame at 2^50 frames, so even an exact product would move up by one. Instead I look at the nearest whole number, accept it if it lies above the product by no more than the allowance, and take the floor otherwise. An exact product then stays where it is at any size. Infinity and a value that is not a number fall through to the floor, and the existing range comparison still turns them away.

With the new calculation, 144000.3 s at 192000 Hz has an allowance of about 2.5e-5, the gap of 3.8e-6 fits inside it, and the result is 27648057600. For 1.4 s at 44100 Hz the product is just below 61740, and both the old and the new calculation give 61740. The comment uses 1.1 s as its example, but that product does not fall below 48510 in double arithmetic, so 1.4 s explains the allowance better. Only beyond about 5.6e14 frames does the allowance reach half a frame, so that times there round to the nearest frame; at 192000 Hz that is decades of audio.

A test should check both spellings, 144000.3s and 40:00:00.3, at 192000 Hz and expect 27648057600. It should also check that rounding down survives at that length: 144000.29999s lies 1.92 frames earlier and must give 27648057598. The case of 1.4s at 44100 Hz covers the short end. Positions given as frames return before any of this arithmetic and are not affected.

@@ -1,6 +1,7 @@
 // Parsing the command line of sonivue-batch.
 #include "batch/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,18 +54,19 @@
   if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
   const std::optional<double> seconds = DecimalSeconds(fields.back());
   if (!seconds || *seconds >= 60) return std::nullopt;
-  double total = *seconds;
+  double whole = 0;
   double unit = 60;
-  // Runs from the field before the seconds to the left, with unit 60 and then 3600: "00:01:30.5"
-  // gives 30.5 + 1 * 60 + 0 * 3600 = 90.5. Only a middle field is held below 60, so "90:00" is
-  // valid and means 5400 seconds.
+  // Runs from the field before the seconds to the left, with unit 60 and then 3600. Only a middle
+  // field is held below 60, so "90:00" is valid and means 5400 seconds.
   for (std::size_t i = fields.size() - 1; i-- > 0;) {
     const std::optional<std::uint64_t> value = WholeNumber(fields[i]);
     if (!value || (i > 0 && *value >= 60)) return std::nullopt;
-    total += static_cast<double>(*value) * unit;
+    whole += static_cast<double>(*value) * unit;
     unit *= 60;
   }
-  return total;
+  // The decimal seconds come last. The whole fields add up exactly for any sensible length, so the
+  // sum is rounded only here: "00:01:30.5" gives (1 * 60 + 0 * 3600) + 30.5 = 90.5.
+  return whole + *seconds;
 }
 
 std::optional<Command> CommandNamed(const std::string& name) {
@@ -73,6 +75,24 @@
   if (name == "split") return Command::Split;
   if (name == "extract") return Command::Extract;
   return std::nullopt;
+}
+
+// How far below a whole frame the product of seconds and rate may lie through rounding alone. A
+// typed time is rounded when its text is read, when ClockTime adds the seconds and when it is
+// multiplied by the rate. Together that is less than three steps between neighbouring doubles, and
+// a step is at most epsilon times the value, so the allowance has to grow with the frame.
+double FrameAllowance(double frames) {
+  constexpr double smallest = 1e-6;
+  constexpr double relative = 4 * std::numeric_limits<double>::epsilon();
+  return std::max(smallest, frames * relative);
+}
+
+// Rounds down, but takes the next whole frame when only rounding keeps the value below it. The
+// allowance is compared and not added, because for huge values it would add whole frames.
+double FrameReached(double exact) {
+  const double nearest = std::round(exact);
+  if (nearest > exact && nearest - exact <= FrameAllowance(exact)) return nearest;
+  return std::floor(exact);
 }
 
 // Leaves options empty, which is how a caller tells a failure from a usable command line.
@@ -101,8 +121,9 @@
   // A frame is passed on as it stands; neither the rate nor the file's length is checked here.
   if (const auto* frame = std::get_if<FramePosition>(&position)) return frame->frame;
   const double seconds = std::get<TimePosition>(position).seconds;
-  // A small allowance, so that 1.1 s at 44100 Hz is frame 48510 and not 48509.
-  const double frames = std::floor(seconds * rate + 1e-6);
+  // The product can lie just below the frame that is meant: 1.4 s at 44100 Hz is frame 61740 and
+  // not 61739, and 40:00:00.3 at 192000 Hz is frame 27648057600 and not 27648057599.
+  const double frames = FrameReached(seconds * rate);
   // As a double the limit is 2 to the power of 64, so whatever passes fits the cast below. The
   // negated comparison also turns away a value that is not a number.
   if (!(frames < 18446744073709551615.0)) return std::nullopt;
